The NTFS deleted-scan tests mostly check paths, and too little of what the catalogue says about them. A live folder reported as deleted, or a deleted file flagged as a folder, passes today. The stopped-scan test never looks at the files that were kept, so wrong ones go unnoticed. The factory is said to ignore the file system it is given, but one value is ever tried. Please make the tests cover these points, along with whether found records are reported to the host, and none on a refused volume. Existing checks must stay.

The comparison with The Sleuth Kit looks each `fls` entry that it does not skip up in `s.byPath` and then decides what to check. For a live folder, the present lines check one thing: that `found` is not the end iterator. Nothing reads the record behind it, so the attributes the scan gave that folder can be anything.

That matters because the catalogue holds live and deleted folders side by side, and the host tells them apart only by the record's attributes. Take a live folder `Documents` whose record wrongly carries `BFA_DELETED`. Under the present lines `EXPECT_NE` passes and the loop continues. I want the same entry to fail on `EXPECT_FALSE(BFileInfor::IsDelete(found->second))`, with the path in the message.

The deleted side has a matching hole. A deleted folder must satisfy `IsDirectory`, but a deleted file is never required to fail it. A record with the right size and bytes that also carries `BFA_DIRECTORY` passes today. One `EXPECT_FALSE`, placed just before the file's `icat` result is asserted, closes that, because folders have already left the loop by then.

Reading the live folder's record needs some care. The present check is an `EXPECT_NE`, so the test goes on after a miss, and dereferencing `found` would then be undefined behaviour. I could turn it into an `ASSERT_NE`, but then the first missing folder would hide all the later ones. I keep the `EXPECT_NE` and skip the attribute checks when nothing was found. The live-file check keeps its condition and its message.

The new live-folder check assumes that no fixture has a live folder and a deleted folder at the same path, because `ByPath` fills its map with `emplace` and keeps one record per path. The fixtures probably avoid that, since the existing deleted check already depends on the path leading to the right record. It still has to be checked against the scripts that make the images.

The stopped-scan test is the weakest of the group. It checks that the scan reports success, that the last progress event has `m_Done` equal to `m_Total`, and that `m_ParkedFiles` is empty. A scan that kept files with wrong sizes, or files that do not exist, would satisfy all three. The useful property is that stopping early may lose results but must not invent any, and a complete scan of the same image is the natural reference.

I cannot compare those two scans by path. A stopped scan may not have reached a file's parent folder yet, so the file probably hangs somewhere else than in the complete result. A file's id and size do not depend on where it hangs, so I use the pair of `m_ID` and `m_Size` as the key. If the stopped scan keeps id 64 with size 5000 and the complete scan has the pair 64 and 5000, the check passes. If the complete scan has 64 with size 4096, the count of the stopped pair is 0 and the test names the record. Today neither case is looked at.

I also do not want to build those sets from `byPath`. Two deleted files can share a path, and the map would drop one of them, so the complete scan could seem to lack a file that it has. A short iterative walk over `m_Child` and `m_Brother` sees every record under the root. It collects only records that are deleted and are not directories, so folders stay out of the comparison, including any the catalogue makes itself for files without a parent.

I require a subset and not a particular number of files. How many records the scan handles before `IsStop` answers true depends on where it polls, and the tests should not fix that. A stopped scan that kept nothing is therefore acceptable, and so is one that finished before the fourth poll. I leave `stopAfter` at 3, because the existing expectations were written for that point.

Then there is the last argument of `CreateScanObject`. The present helper always passes `BFS_UNKNOWN`, and its comment concludes that the scanner depends on the device alone. The factory's own contract says the argument is not consulted, yet with a single value in use no test would notice if it began to matter. I give `RunDeletedScan` a parameter that defaults to `BFS_UNKNOWN`, so the existing calls keep their meaning, and I reword the comment, which would otherwise be false.

The new parameterised test scans each volume once with the default and then once each with `BFS_NTFS`, `BFS_FAT32` and `BFS_EXFAT` named. If the factory ever obeyed `BFS_FAT32` on an NTFS volume, the FAT32 scanner would probably fail or find something else, and the comparison would show it. Each run uses its own `Scanned`, and so its own device and catalogue, which avoids any question of what a second scan does to results already held.

Two catalogues count as equal when they have the same paths, when each path has the same id, size and attributes, when the sets of deleted files match, and when the host received the same number of file reports. I compare attributes as a whole, because both runs read the same bytes and have no reason to differ in any flag. The same test therefore also shows that the scan is repeatable. It needs neither The Sleuth Kit nor a fully filled image, so it can run on machines where the comparison with `fls` is skipped.

The file reports themselves are counted by `ntfs::Host` in `files`, and no test here reads that counter. After a scan that found at least one deleted entry, the count must be above zero. I do not tie it to `deleted`, because a report can stand for a record that was added or updated, so the two numbers need not match. For the 1 MiB of zeros that the scanner refuses, the count must be exactly 0, next to the existing check that the progress list is empty.

The source images must stay untouched through the extra scans, so the new parameterised test holds a `SourceGuard` declared before any `Scanned`. It is destroyed last and hashes the image after the devices are released. Apart from that, the only new dependencies are `<set>` and `<utility>`, and the scanner itself needs no change for any of these checks.

@@ -7,6 +7,9 @@
 #include "tsk.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace korvel::test;
 
@@ -21,17 +24,57 @@
 
 // Any failed ASSERT returns from this helper early and leaves s.ok false, so callers must check
 // s.ok. byPath is read after the scan object is deleted: the device's catalogue keeps the scan's
-// results.
-void RunDeletedScan(const std::string& image, Scanned& s) {
+// results. named is the file system that the factory is told.
+void RunDeletedScan(const std::string& image, Scanned& s, BFileSystemType named = BFS_UNKNOWN) {
     ASSERT_TRUE(ntfs::OpenImage(image, s.dev));
     ASSERT_EQ(s.dev.device->GetFileSystemType(), BFS_NTFS);
-    // The device was just checked to be NTFS. The last argument is BFS_UNKNOWN, so the scanner
-    // made here depends on the device alone.
-    IBScan* scan = KXRecovery::CreateScanObject(s.dev.device, &s.host, BST_DELETED, BFS_UNKNOWN);
+    // The device was just checked to be NTFS. The factory does not consult its last argument, so
+    // the scanner made here depends on the device alone, whatever named says.
+    IBScan* scan = KXRecovery::CreateScanObject(s.dev.device, &s.host, BST_DELETED, named);
     ASSERT_NE(scan, nullptr);
     s.ok = scan->Scan();
     KXRecovery::DeleteScanObject(scan);
     s.byPath = ntfs::ByPath(s.dev.device->GetFileManager());
+}
+
+// Id and size of a file: the same in two scans even when it hangs in different folders.
+using FileKey = std::pair<u64, u64>;
+
+// Every deleted file under the root, folders left out. This does not use byPath, which keeps one
+// record per path: two deleted files may share a path.
+std::set<FileKey> DeletedFiles(BFileManager* manager) {
+    std::set<FileKey> out;
+    void* root = nullptr;
+    if (!manager || !manager->GetRoot(root))
+        return out;
+    std::vector<BFileInfor*> stack{static_cast<BFileInfor*>(root)};
+    while (!stack.empty()) {
+        BFileInfor* record = stack.back();
+        stack.pop_back();
+        if (BFileInfor::IsDelete(record) && !BFileInfor::IsDirectory(record))
+            out.emplace(record->m_ID, record->m_Size);
+        for (BFileInfor* c = record->m_Child; c; c = c->m_Brother)
+            stack.push_back(c);
+    }
+    return out;
+}
+
+// Both scans list the same paths with the same records behind them, and told the host as often.
+void ExpectSameCatalogue(const Scanned& expected, const Scanned& actual) {
+    EXPECT_EQ(actual.byPath.size(), expected.byPath.size());
+    for (const auto& [path, want] : expected.byPath) {
+        auto found = actual.byPath.find(path);
+        if (found == actual.byPath.end()) {
+            ADD_FAILURE() << "missing " << path;
+            continue;
+        }
+        EXPECT_EQ(found->second->m_ID, want->m_ID) << path;
+        EXPECT_EQ(found->second->m_Size, want->m_Size) << path;
+        EXPECT_EQ(found->second->m_Attributes, want->m_Attributes) << path;
+    }
+    EXPECT_EQ(DeletedFiles(actual.dev.device->GetFileManager()),
+              DeletedFiles(expected.dev.device->GetFileManager()));
+    EXPECT_EQ(actual.host.files, expected.host.files);
 }
 
 }  // namespace
@@ -67,10 +110,15 @@
             continue;  // system files, reused records and named streams are not separate results
         auto found = s.byPath.find(e.path);
         if (!e.deleted) {
-            if (e.directory)
-                EXPECT_NE(found, s.byPath.end()) << "live folder " << e.path;
-            else
+            if (!e.directory) {
                 EXPECT_EQ(found, s.byPath.end()) << "live file listed " << e.path;
+                continue;
+            }
+            EXPECT_NE(found, s.byPath.end()) << "live folder " << e.path;
+            if (found != s.byPath.end()) {
+                EXPECT_TRUE(BFileInfor::IsDirectory(found->second)) << "live folder " << e.path;
+                EXPECT_FALSE(BFileInfor::IsDelete(found->second)) << "live folder " << e.path;
+            }
             continue;
         }
         bool ok = false;
@@ -89,6 +137,7 @@
             EXPECT_TRUE(BFileInfor::IsDirectory(record)) << e.path;
             continue;
         }
+        EXPECT_FALSE(BFileInfor::IsDirectory(record)) << e.path;
         ASSERT_TRUE(ok) << e.path;
         EXPECT_EQ(record->m_Size, bytes.size()) << e.path;
         std::string content;
@@ -98,16 +147,38 @@
         EXPECT_EQ(sha256Bytes(content.data(), content.size()), sha256Bytes(bytes.data(), bytes.size())) << e.path;
     }
     EXPECT_GT(deleted, 0);
+    // What was found was also reported to the host while the scan ran.
+    EXPECT_GT(s.host.files, 0);
     // The scan ends with a {total, total} progress event.
     ASSERT_FALSE(s.host.progress.empty());
     EXPECT_EQ(s.host.progress.back().m_Done, s.host.progress.back().m_Total);
 }
 
+// The file system named to the factory makes no difference, not even a wrong one: every scan of the
+// volume gives the same catalogue. This needs no Sleuth Kit and no fully filled image.
+TEST_P(KXNTFSDelImageTest, FindsTheSameWhateverFileSystemTheFactoryIsTold) {
+    const std::string name = GetParam();
+    KORVEL_REQUIRE_FIXTURE(name);
+    const std::string image = fixturePath(name);
+    SourceGuard guard(image);
+    Scanned plain;
+    RunDeletedScan(image, plain);
+    ASSERT_TRUE(plain.ok);
+    for (BFileSystemType named : {BFS_NTFS, BFS_FAT32, BFS_EXFAT}) {
+        SCOPED_TRACE(::testing::Message() << "file system named " << u32(named));
+        Scanned s;
+        RunDeletedScan(image, s, named);
+        ASSERT_TRUE(s.ok);
+        ExpectSameCatalogue(plain, s);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Volumes, KXNTFSDelImageTest,
                          ::testing::Values("ntfs512.img", "ntfs4k.img", "ntfs_special.img"));
 
 // With stopAfter 3, IsStop first answers true on its fourth call. The scan still reports success,
-// ends on done == total, and leaves no parked files behind.
+// ends on done == total, and leaves no parked files behind. It may miss files, but each deleted file
+// it keeps is one that a complete scan keeps too.
 TEST(KXNTFSDelTest, AStoppedScanStillEndsWithItsTotalAndKeepsNothingHalfPlaced) {
     KORVEL_REQUIRE_FIXTURE("ntfs_special.img");
     Scanned s;
@@ -117,6 +188,14 @@
     ASSERT_FALSE(s.host.progress.empty());
     EXPECT_EQ(s.host.progress.back().m_Done, s.host.progress.back().m_Total);
     EXPECT_EQ(s.dev.device->GetFileManager()->m_ParkedFiles.Count(), 0u);
+
+    Scanned full;
+    RunDeletedScan(fixturePath("ntfs_special.img"), full);
+    ASSERT_TRUE(full.ok);
+    // Compared by id and size: a file whose folder was not reached hangs under another path.
+    const std::set<FileKey> all = DeletedFiles(full.dev.device->GetFileManager());
+    for (const FileKey& file : DeletedFiles(s.dev.device->GetFileManager()))
+        EXPECT_EQ(all.count(file), 1u) << "record " << file.first << " of size " << file.second;
 }
 
 TEST(KXNTFSDelTest, RefusesAVolumeThatIsNotNtfsAndChunksFollowTheClusterSize) {
@@ -138,4 +217,5 @@
     // An empty progress list shows the refusal came before any work.
     scan->Release();
     EXPECT_TRUE(host.progress.empty());
-}
+    EXPECT_EQ(host.files, 0);
+}
